Once SignalBridge is in place, SIGTERM and SIGINT only take effect when the event loop gets round to them. If the loop is stuck, the program ignores Ctrl+C and a plain kill however often they are repeated, and only SIGKILL ends it. A further SIGTERM or SIGINT should end the program at once when an earlier one has gone unanswered for three seconds or more, and the parent process should normally see it as ended by that signal. Signals that come closer together must not cut the orderly shutdown short, and a responsive program should behave as it does today.

Today OnSignal does two things: it sets g_signalled to 1 and writes one byte to g_signalWriteEnd. Everything else depends on Deliver, which clears the flag and calls m_onSignal. SignalBridge exists to run that call on the event loop's thread, so Deliver only happens while the loop is turning. When that thread is blocked, the default action of the signal is gone and nothing has taken its place. A second or a tenth signal sets the same flag to the same value and writes another byte that nobody reads.

The handler is the only code that still runs in that state, so the way out has to be there. It needs to know whether an earlier signal is still waiting and for how long. A flag answers the first question but not the second, so I replace g_signalled with g_waitingSinceMs, which holds the monotonic time of the oldest unanswered signal, or 0 when none waits. Deliver then asks whether that value is non-zero, which is the same question it asks of the flag now.

The simpler rule would be to end the program on any second signal that finds the first one pending. I reject it because two signals in quick succession are ordinary: someone presses Ctrl+C twice, or a script signals both the process and its group. A healthy loop may simply not have come round yet, and the orderly shutdown would be lost for no reason. With a three-second limit, a signal that follows closely changes nothing, while a loop that has been silent for that long is reasonably called stuck.

Take SIGTERM at 10,000 ms on the monotonic clock and again at 14,000 ms, with the loop blocked throughout. Under the present lines both calls leave g_signalled at 1 and the process carries on. Under the new lines the first call stores 10,000, and the second finds that value, computes a wait of 4,000 ms, which is at least kStuckAfterMs, and ends the program. If the second SIGTERM comes at 10,400 ms instead, the wait is 400 ms, the stored time stays at 10,000, and the handler goes on to write its byte as before.

Keeping a flag and a timestamp side by side would be fragile. A signal can land between clearing one and clearing the other, and a time left behind without its flag would make some much later first signal look overdue. With a single atomic, compare_exchange_strong in the handler stores the time only if nothing waits, and exchange(0) in Deliver takes it in one step. This also holds when SIGINT interrupts the SIGTERM handler or when the two run on different threads. The static_assert makes sure the atomic is lock-free, since a handler must not take a lock.

For ending the program I prefer the signal's own default action to a bare _exit, because the parent process can then see which signal did it. The signal is normally blocked while its handler runs, so EndAtOnce restores SIG_DFL, unblocks the signal and raises it. The first process in a container can survive a default-action signal it sends itself, so _exit(128 + number) follows, which gives 143 for SIGTERM. I print no message on this path: stderr may be a full pipe, and blocking on it would defeat the purpose.

Deliver clears the time before it calls m_onSignal, just as it clears the flag first today. The time the callback takes therefore does not count against the signal being answered, even if it stops to ask the user something. If the callback itself hangs, the next signal starts a new wait, and one that comes three seconds or more later ends the program. A stuck shutdown thus needs one signal more than a stuck loop, which seems a fair price for not killing a slow but healthy one.

The destructor needs attention too, because the time is global and outlives the object. A signal that still waits when one bridge is destroyed would otherwise count against the next bridge in the same process, and that bridge's first signal could end the program. I reset the value right after both signals are back at SIG_DFL, when our handler no longer receives new ones. The class comment in the header says the handler only sets a flag and writes a byte, so it will want a few more words separately.

A test should fork a child that builds a bridge and never runs its loop. Two SIGTERMs more than three seconds apart must leave it with a wait status of killed by SIGTERM, while two sent 100 ms apart must leave it alive. With a running loop, one signal must still produce one call to onSignal. A last case should destroy a bridge while a signal waits, build another more than three seconds later, and check that its first signal is delivered normally.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,15 +15,47 @@
 namespace {
 
 // A signal handler can reach only global state: the write end of the
-// socket pair, and the flag the fallback looks at.
+// socket pair, and the time of the oldest signal that the event loop has yet
+// to answer, in milliseconds of the monotonic clock; 0 if no signal waits.
 int g_signalWriteEnd = -1;
-volatile std::sig_atomic_t g_signalled = 0;
+std::atomic<long long> g_waitingSinceMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
 
 // How often the fallback looks for a signal that came.
 constexpr int kFallbackLookMs = 50;
 
-void OnSignal(int) {
-    g_signalled = 1;
+// How long a signal may wait before the event loop counts as stuck. Signals
+// that come closer together do not cut the orderly shutdown short.
+constexpr long long kStuckAfterMs = 3000;
+
+// Uses only a call that is safe in a signal handler.
+long long NowMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent
+// process sees which signal it was. Prints nothing: stderr may be a full
+// pipe, and waiting for it would keep the program alive.
+[[noreturn]] void EndAtOnce(int number) {
+    ::signal(number, SIG_DFL);
+    // A signal is blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // The first process of a container can survive the default action.
+    ::_exit(128 + number);
+}
+
+void OnSignal(int number) {
+    const long long now = NowMs();
+    long long since = 0;
+    // Where a signal waits already, its time stays and is read into since.
+    if (!g_waitingSinceMs.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs)
+        EndAtOnce(number);
     const char byte = 1;
     if (g_signalWriteEnd >= 0 && ::write(g_signalWriteEnd, &byte, 1) < 0) {
         // A full socket already holds a wake-up.
@@ -64,14 +98,16 @@
 }
 
 void SignalBridge::Deliver() {
-    if (!g_signalled) return;
-    g_signalled = 0;
+    // The wait ends here; the time that m_onSignal takes is no part of it.
+    if (g_waitingSinceMs.exchange(0) == 0) return;
     if (m_onSignal) m_onSignal();
 }
 
 SignalBridge::~SignalBridge() {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // A signal that still waits must not count against a later bridge.
+    g_waitingSinceMs = 0;
     if (m_notifier) {
         ::close(static_cast<int>(m_notifier->socket()));
         ::close(g_signalWriteEnd);
